Some known-hosts paths in the SSH client's settings resolve to the wrong file or are refused without need. With a host typed as `alice@Box`, `%n` becomes `alice@Box` although the client means `Box`. A host such as `fe80::1%p2p0` used through `%h` has its own `%p` replaced by the port, and a `%` in the home folder or host usually makes the path count as unresolved. `%%` is refused as well. Paths using `%d`, `%h`, `%p`, `%n`, `%r` and `%%` should name the file the settings describe, with inserted values kept literally. Unknown tokens, `${` variables and relative paths must still fail with the same message.

`parse` takes the `userknownhostsfile` entries and turns each one other than `none` into an absolute path. It copies the entry into `path` and runs five `replace` calls in a fixed order: `%d`, `%h`, `%p`, `%n`, `%r`. After that it expands a leading `~/` or `~\`, and finally refuses the result if it still holds a `%` or `${`, or is relative. The intention is sound, because a token this code does not know must not lead to a wrong file. The trouble is that both the replacing and the checking work on text that already contains inserted values.

The first fault is the value given to `%n`. It is `configuredHost`, the whole string, while the code a little earlier already knows that this string may carry a user in front of the last `@`. For the client, `%n` is the host name as typed, without the user. With `alice@Box` and the entry `/home/a/.ssh/kh_%n`, the present lines produce `/home/a/.ssh/kh_alice@Box`. The client uses `/home/a/.ssh/kh_Box`. Nothing complains: the path is absolute and has no `%` left. The removal step then most likely finds no such file and reports 0 entries, while the stale key stays in place.

The second fault comes from replacing in sequence. Take a `hostname` of `fe80::1%p2p0`, a link-local address with its interface, port 22, and the entry `/home/a/.ssh/kh_%h`. The `%h` call gives `/home/a/.ssh/kh_fe80::1%p2p0`, and the next call reads the `%p` inside the address as a token and gives `/home/a/.ssh/kh_fe80::1222p0`. The final check sees no `%` and accepts it. This is exactly the guess that the check is meant to prevent.

The same cause also produces needless refusals. If the interface is `eth0`, the `%e` matches none of the five tokens, survives, and the check calls the path unresolved although every token in the entry was known. A home folder with a `%` in its name usually does the same to an entry that starts with `~/`, because the home folder is put in before the check runs. `%%`, the way to write a plain percent sign, never gets through either: `/srv/100%%/kh` keeps both signs and fails.

Reordering the `replace` calls does not cure this, since any inserted value except the port can contain the letters of a later token. Escaping the inserted values with a placeholder would work, but it needs a character that can never occur in a path. I prefer to read the entry once from left to right: ordinary characters are copied, and a `%` together with the character after it is looked up in a table. An inserted value goes straight to the output and is never read again. An unknown token is then recognised at the moment it is met, so there is no need to search the finished path for leftovers.

I put that pass into a small helper, `expandTokens`, in the anonymous namespace. It returns a `std::optional<QString>`, empty when the entry has a token missing from the table, a lone `%` at its end, or a `${` variable. The caller keeps the single `fail` call with its existing text, so a user sees the same message as today for an unresolved path. The table is built once before the loop, because the host, port and user no longer change by then. `%%` needs no special branch: it is simply the entry for `%` whose value is one percent sign.

The `~` prefix has to be judged on the entry itself and not on the expanded text. I therefore cut the `~` off, expand the rest, and put the home folder in front afterwards. This keeps a percent sign in the home folder literal. The relative-path check still runs on the complete path, so an entry such as `%h/kh` continues to fail when the host is `box`.

For `%n` I keep the part after the `@` in a variable, `typedHost`, and derive the default `records.host` from it. The case matters here: `records.host` is lower case, while `%n` must stay `Box`. When there is no `@`, `typedHost` equals `configuredHost`, so those connections get the same `%n` as before.

I leave the set of other tokens alone. `%C` or `%k`, for example, still ends in the failure, which is the safe answer because this code has no value for them. The `${` test now looks at the entry before anything is inserted, so a variable written in the settings is refused as before, while a user name that happens to contain those characters is taken literally.

Tests should pin down the `alice@Box` path for `%n`, including the capital letter, and the `fe80::1%p2p0` host through `%h`, which has to come out unchanged. `/srv/%%h/kh` should give `/srv/%h/kh`, which proves that the produced percent sign does not start a new token. On the failing side, I want an unknown token, an entry ending in a single `%`, a `${` variable and a relative path, each compared with the present message.

@@ -14,15 +14,42 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+
 namespace vn {
 
 namespace {
+
+// Expands the '%' tokens of a known-hosts path in one pass from left to right. An inserted value is
+// never read again, so a '%' inside it stays literal: with the host "fe80::1%p2p0", "kh_%h" gives
+// "kh_fe80::1%p2p0". The answer is empty when the entry holds a token without a value, a lone '%'
+// at its end or a "${" variable.
+std::optional<QString> expandTokens(const QString& entry, const QHash<QChar, QString>& values)
+{
+    if (entry.contains(QStringLiteral("${")))
+        return std::nullopt;
+    QString expanded;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != QLatin1Char('%')) {
+            expanded += entry.at(i);
+            continue;
+        }
+        // The character after the '%' names the token.
+        ++i;
+        const auto value = i < entry.size() ? values.constFind(entry.at(i)) : values.constEnd();
+        if (value == values.constEnd())
+            return std::nullopt;
+        expanded += value.value();
+    }
+    return expanded;
+}
 
 // "|1|salt|hash" splits on '|' into "", "1", salt and hash. The entry matches when HMAC-SHA1 of
 // the name, keyed by the decoded salt, equals the decoded hash. Any other part count is no match.
@@ -99,7 +126,9 @@
     // "alice@Box" gives an at of 5 and a host of "box". Without '@', at is -1 and mid(0) keeps the
     // whole name. A "hostname" line overrides it.
     const qsizetype at = configuredHost.lastIndexOf(QLatin1Char('@'));
-    records.host = configuredHost.mid(at + 1).toLower();
+    // The client's %n is this name as typed: without the user, and in its own case.
+    const QString typedHost = configuredHost.mid(at + 1);
+    records.host = typedHost.toLower();
     QString user;
     QString alias;
     QStringList raw;
@@ -153,21 +182,24 @@
         records.hostKeyNames.append(records.host);
 
     const QString home = QDir::homePath();
+    // The tokens that are known here. Any other one fails below, rather than naming a wrong file.
+    const QHash<QChar, QString> tokens{
+        {QLatin1Char('%'), QStringLiteral("%")},
+        {QLatin1Char('d'), home},
+        {QLatin1Char('h'), records.host},
+        {QLatin1Char('p'), QString::number(records.port)},
+        {QLatin1Char('n'), typedHost},
+        {QLatin1Char('r'), user},
+    };
     for (const QString& entry : std::as_const(raw)) {
         if (entry == QStringLiteral("none"))
             continue;
-        QString path = entry;
-        // Expands the tokens that are known here. Any '%' or "${" left over is caught below and
-        // fails, rather than naming a wrong file.
-        path.replace(QStringLiteral("%d"), home);
-        path.replace(QStringLiteral("%h"), records.host);
-        path.replace(QStringLiteral("%p"), QString::number(records.port));
-        path.replace(QStringLiteral("%n"), configuredHost);
-        path.replace(QStringLiteral("%r"), user);
-        if (path.startsWith(QStringLiteral("~/")) || path.startsWith(QStringLiteral("~\\")))
-            path = home + path.mid(1);
-        if (path.contains(QLatin1Char('%')) || path.contains(QStringLiteral("${"))
-            || QDir::isRelativePath(path))
+        // The home folder goes in front only after the expansion, so a '%' in it stays literal.
+        const bool inHome = entry.startsWith(QStringLiteral("~/"))
+                            || entry.startsWith(QStringLiteral("~\\"));
+        const std::optional<QString> expanded = expandTokens(inHome ? entry.mid(1) : entry, tokens);
+        const QString path = (inHome ? home : QString()) + expanded.value_or(QString());
+        if (!expanded.has_value() || QDir::isRelativePath(path))
             fail(QStringLiteral("known_hosts 路径包含尚未解析的变量，未清除缓存"));
         // Cleaned paths are kept in order without duplicates, so the same file is not edited
         // twice.
